The rows of a plan's CSV export are put together by one function that serves counts, dilutions and satellite directions alike. It decides the kind of graph inside the sample loop and again behind it. For the satellite graphs it also formats the same epoch time anew for each visible satellite, and it copies the site name just as often. Please restructure the row writing so that each kind of graph can be read on its own and the text shared by rows is not rebuilt for each of them. The exported text must stay the same, byte for byte.

PlanCsvRows does two jobs at once today. It knows the layout of a row, which is site, time, values, source and line end, and it knows which rows each kind of graph has. The layout sits in the `end` string, in the `begin` lambda and in the three expressions that glue these together. The choice of rows is spread over an if/else inside the sample loop and a second test of the same conditions behind that loop.

The second test is the part I find most awkward. The first loop runs for any graph, and for a sky plot it goes through Division() samples and does nothing with them, because neither branch applies. Only then does the function ask again whether the graph is a count or a dilution, and it returns early if so. A reader has to hold both conditions in mind to see that the direction loop is reached only by the remaining graphs.

The repeated work is in the direction loop. Each visible satellite calls `begin(k)`, which copies the site name and asks `plan.Computed().JstText(epoch)` for the time. That time depends only on the epoch, so ten visible satellites at one epoch mean ten identical time texts. The whole row is then built as a temporary string and copied into `rows`. The source field is already treated better, since `end` is built once per call.

So I separate the two jobs. A small local class, PlanRows, owns the layout: it holds the site with its comma, the source field with the line end, the start of the current epoch's rows and the growing text. Three functions, AddCounts, AddDilutions and AddDirections, each say which rows their graph has. PlanCsvRows then only chooses between them, so the kind of graph is decided in one place.

SetEpoch() builds the common start from the site and the time, and Add() copies that start, the values and the source into the text. Add() takes a list of string views and writes a comma behind each value. That is why the stored source has no leading comma, unlike the present `end`. The Fixed() and Whole() results passed in are temporaries, but they live until the call to Add() is over, and Add() keeps no view of them. A single value and a triple therefore go through the same code.

A smaller step would be to move the call of `begin(k)` out of the satellite loop into a local string. That removes the repeated time text, but it leaves the double decision about the graph and three places that know how a row is joined. Since the aim is also to make each kind readable on its own, I prefer the split, and the saved formatting then follows from SetEpoch() standing in the epoch loop.

I also consider a switch over the enumerators, as the header function has one. I stay with the comparison to PlanGraph::Count and with IsDilution(), because the present function decides with exactly these two. Any graph for which neither holds goes to the directions now, and it still does afterwards. The order of the tests stays as well.

The offset between the series needs care. A count sample k carries the time of epoch k, while a dilution sample k carries that of epoch k + 1. In a plan that starts at 09:00 on 2026-11-21 with samples ten minutes apart, the first count row says 09:00 and the first dilution row says 09:10. AddCounts therefore calls SetEpoch(k) and AddDilutions calls SetEpoch(k + 1), and I keep the comment about it next to the latter.

As an example, take the site "a" in that plan, GPS alone, with a satellite of number 5 at azimuth 120 and elevation 45 degrees at the first epoch. The present expression joins "a", the comma, "2026-11-21T09:00+09:00", the comma, "5", "120.00" and "45.00" with commas between them, and then `end` with its own leading comma. The new code copies "a,2026-11-21T09:00+09:00,", writes "5,", "120.00," and "45.00,", and then the source with CR LF. The bytes are the same. If nine more satellites are visible at that epoch, the time is formatted ten times now and once afterwards.

A missing dilution is the second case worth following. SampleAt() has no value, value_or(NAN) makes it NaN, and Fixed() turns that into an empty string. Today the row has the comma behind the time directly followed by the comma of `end`. In the new code the start ends with a comma, the empty value adds nothing, and Add() writes its comma behind it. Both give two commas in a row and then the source, so the field stays empty and the columns do not shift.

Quoting stays where it is. The site and the source both go through CsvField() before they are stored in PlanRows, so a site named "A, north" is still written in quotes at the start of each row. The values are numbers and satellite names, and I pass them on unquoted as the present code does. Add() has no quoting of its own, and its comment says that it expects finished fields.

There are two small differences in behaviour that do not show in the text. An epoch at which no satellite is visible now has its time formatted although no row uses it. The direction loop runs over Division() + 1 epochs and a plan has at most 48 samples, so this costs at most 49 time texts, and usually far fewer texts are formatted than before. PlanRows also keeps a copy of the plan's computed period instead of a reference. The period is a date and two integers, and a copy leaves no question about lifetimes.

Around the function only a little has to follow. The includes gain initializer_list and utility, the latter for the move in Take(). The comment on the last header column names PlanCsvRows as the one that appends the end of each row, and this is now PlanRows. The comment at the top of the file should mention the division of work as well. The signature stays as it is, so the command line and the plan export of the user interface call the function as before.

The tests should pin down the text rather than the structure. The existing ones already look at rows of counts, dilutions and the sky plot and at the quoted site. A useful addition would compare a whole direction row with its expected text and check that the rows of a later epoch carry that epoch's time, since a forgotten SetEpoch() is the mistake that this structure makes possible. A dilution row without a solution should still show the empty field between time and source.

@@ -2,8 +2,9 @@
  * Writes observation plans as CSV text: a header chosen by the graph, then rows that each start
  * with the quoted site and the epoch's time and end with the same source field. CsvSource builds
  * that field once per call, from the almanac state or from the oldest data of the selected
- * systems. Numbers go through the platform's fixed and whole formatters and are converted to
- * UTF-8.
+ * systems. PlanRows copies the shared start and end into each row, and one function for each kind
+ * of graph says which rows there are. Numbers go through the platform's fixed and whole formatters
+ * and are converted to UTF-8.
  */
 #include "core/planning/PlanCsv.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace fieldcore {
 
@@ -114,46 +117,100 @@
         header += ",azimuth_deg,elevation_deg";
         break;
     }
-    // Every header ends with the source column, to match the end that PlanCsvRows appends to each
+    // Every header ends with the source column, to match the end that PlanRows appends to each
     // row.
     return header + ",almanac" + kLineEnd;
 }
 
-std::string PlanCsvRows(const ObservationPlan& plan, PlanGraph graph, std::wstring_view site)
-{
-    const std::string name = CsvField(ToUtf8(site));
-    // The source field is the same on every row, so it is built once here.
-    const std::string end = "," + CsvField(CsvSource(plan)) + kLineEnd;
-    const auto begin = [&](int epoch) { return name + "," + plan.Computed().JstText(epoch) + ","; };
-    std::string rows;
+namespace {
+
+/// The rows of one plan as they grow. What rows share is built once and copied into each: site and
+/// time for the rows of an epoch, the source field for all of them.
+class PlanRows
+{
+public:
+    PlanRows(const ObservationPlan& plan, std::wstring_view site)
+        : m_period(plan.Computed()), m_site(CsvField(ToUtf8(site)) + ","),
+          m_end(CsvField(CsvSource(plan)) + kLineEnd)
+    {}
+
+    /// The rows that follow carry the time of @p epoch.
+    void SetEpoch(int epoch) { m_begin = m_site + m_period.JstText(epoch) + ","; }
+
+    /// Adds a row of the epoch that was set last.
+    /// @param values  finished fields between time and source, in the order of the header
+    void Add(std::initializer_list<std::string_view> values)
+    {
+        m_text += m_begin;
+        for (const std::string_view value : values) {
+            m_text += value;
+            m_text += ',';
+        }
+        m_text += m_end;
+    }
+
+    /// Hands over the text; no rows are left.
+    [[nodiscard]] std::string Take() { return std::move(m_text); }
+
+private:
+    PlanPeriod m_period;
+    std::string m_site;
+    std::string m_end;
+    std::string m_begin; // of the current epoch
+    std::string m_text;
+};
+
+/// One row per sample of the count.
+void AddCounts(PlanRows& rows, const ObservationPlan& plan)
+{
     for (int k = 0; k < plan.Division(); ++k) {
-        if (graph == PlanGraph::Count) {
-            rows += begin(k) + Fixed(plan.CountAt(k), 0) + end;
-        } else if (IsDilution(graph)) {
-            // Dilution sample k carries the time of epoch k + 1, while count sample k carries that
-            // of epoch k; a missing sample becomes NaN and so an empty field.
-            rows += begin(k + 1) + Fixed(SampleAt(plan, graph, k).value_or(NAN), 2) + end;
-        }
-    }
-    // Count and dilution graphs have one row per sample; every other graph goes on to one row per
-    // visible satellite and epoch.
-    if (graph == PlanGraph::Count || IsDilution(graph)) {
-        return rows;
-    }
+        rows.SetEpoch(k);
+        rows.Add({Fixed(plan.CountAt(k), 0)});
+    }
+}
+
+/// One row per sample of the dilution @p graph.
+void AddDilutions(PlanRows& rows, const ObservationPlan& plan, PlanGraph graph)
+{
+    for (int k = 0; k < plan.Division(); ++k) {
+        // Dilution sample k carries the time of epoch k + 1, while count sample k carries that of
+        // epoch k; a missing sample becomes NaN and so an empty field.
+        rows.SetEpoch(k + 1);
+        rows.Add({Fixed(SampleAt(plan, graph, k).value_or(NAN), 2)});
+    }
+}
+
+/// One row per visible satellite and epoch.
+void AddDirections(PlanRows& rows, const ObservationPlan& plan)
+{
     // Directions run over Division() + 1 epochs, both ends included, and a satellite with no
     // direction at an epoch gets no row there.
     for (int k = 0; k <= plan.Division(); ++k) {
+        rows.SetEpoch(k);
         for (std::size_t index = 0; index < plan.Satellites().size(); ++index) {
             if (const auto direction = plan.DirectionAt(static_cast<int>(index), k)) {
                 const SatelliteId satellite = plan.Satellites()[index];
-                rows += begin(k) +
-                        (plan.IsGpsAlone() ? Whole(satellite.number, 1) : satellite.Text()) + "," +
-                        Fixed(DegreesOf(direction->azimuthRad), 2) + "," +
-                        Fixed(DegreesOf(direction->elevationRad), 2) + end;
+                rows.Add({plan.IsGpsAlone() ? Whole(satellite.number, 1) : satellite.Text(),
+                          Fixed(DegreesOf(direction->azimuthRad), 2),
+                          Fixed(DegreesOf(direction->elevationRad), 2)});
             }
         }
     }
-    return rows;
+}
+
+} // namespace
+
+std::string PlanCsvRows(const ObservationPlan& plan, PlanGraph graph, std::wstring_view site)
+{
+    PlanRows rows(plan, site);
+    if (graph == PlanGraph::Count) {
+        AddCounts(rows, plan);
+    } else if (IsDilution(graph)) {
+        AddDilutions(rows, plan, graph);
+    } else {
+        AddDirections(rows, plan);
+    }
+    return rows.Take();
 }
 
 } // namespace fieldcore
